ParseMediaType understands the RFC 2231 form `filename*=UTF-8''a%20b`, but not the form in which a long value is split into numbered sections, such as `filename*0="quarterly "; filename*1="report.pdf"`. Each section ends up as a parameter of its own, so a caller that looks up `filename` finds nothing.

Sections should be joined into one value under the plain name, whatever order they arrive in, with percent-encoded sections decoded. A set that is incomplete or cannot be decoded should leave any plain parameter in force. Sections should no longer appear under their numbered names, and giving the same section twice should be an error.

ParseMediaType sorts every parameter by one test today: if the lowercased name ends in `*`, it goes into `extended`, otherwise it goes straight into `mt.params`. After the loop, each entry of `extended` is passed to decode2231, and a successful result is stored under the name without its last character. That covers the single extended value of RFC 2231. It does not cover the other half of that RFC, in which a long value is cut into sections named `filename*0`, `filename*1` and so on.

The effect shows with the input `form-data; name=f; filename*0="quarterly "; filename*1="report.pdf"`. Neither section name ends in `*`, so `mt.params` receives `filename*0` with "quarterly " and `filename*1` with "report.pdf", and there is no `filename` at all. Under the new lines both values are collected as sections of `filename`, and `mt.params` holds `filename` with "quarterly report.pdf" beside `name`.

The encoded variant fails in a more confusing way. For `filename*0*=UTF-8''r%C3%A9; filename*1=sum.txt` the first name does end in `*`, so its value is decoded to "ré" and stored under `filename*0`, while `filename*1` is stored as it stands. With the change the result is `filename` with "résum.txt". A later encoded section such as `filename*1*=%20b` is worse off today: it carries no charset prefix, so decode2231 finds no quote, returns nothing, and the text is silently lost.

The multipart parser is probably where this matters most, since it should take the file name of a part from `filename`, and a part without one is probably treated as a plain field. Handlers get uploads through `FormFile`, so such an upload would then look like a file that was never sent. Joining the sections inside ParseMediaType solves this for every reader of `params`. Doing it where `filename` is read would leave the same gap for other parameters, `boundary` included.

The naming rules now cover three forms: plain, extended and sectioned. I could add a third local map and another branch to the loop, but ParseMediaType would then mix the syntax of a parameter with the question of what its name means. I put the second part into a small class, `ParameterSet`. Its `add` sorts one parameter and reports a repetition, and its `resolve` settles on one value per name. The loop keeps only the syntax and the error text.

Recognising a section has to be strict, because `*` is an ordinary token character. `sectionOf` looks for the first `*`, requires a non-empty name before it, allows one closing `*` as the mark of an escaped section, and wants only decimal digits in between. A number with a leading zero, as in `filename*01`, is not a section, and neither is `filename*x`. Those names are sorted by the old test and end up where they do today.

For the number itself I use `text::ParseDigits`, which refuses more than nine digits because more could overflow an int. A name with ten digits is therefore not a section either, and no separate overflow check is needed. Besides the leading zero, the one case I test beforehand is an empty run of digits. That is what `filename*` gives, and it must stay the single extended form.

Order of arrival should not matter, so the sections of one name go into a `std::map` keyed by their number. This also makes the completeness check cheap. The keys are distinct and not negative, so the sections are complete exactly when the last key is one less than the size of the map. With sections 0 and 2, the last key is 2 and the size is 2, so the check fails. With section 1 alone, the last key is 1 and the size is 1, so it fails too.

When sections are incomplete, I could join everything up to the first gap. I prefer to give nothing. A shortened file name looks valid but is wrong, and the existing comment on decode2231 already sets the rule that a value which cannot be decoded leaves the plain parameter in place. So `filename=a.txt; filename*0=b; filename*2=c` keeps "a.txt". The raw sections no longer show up under their own names in that case, which a caller listing all the parameters would notice.

Charset information stands only at the start of a split value, in section 0. The quote and charset checks at the top of decode2231 are therefore needed in two places, and I split them off as `encodedText`, which returns the still escaped text. decode2231 calls it and then `Unescape`, so a single extended value gets the same result as before. If section 0 is not escaped but a later one is, no charset has been declared, and I treat the whole value as undecodable.

Each escaped section is decoded separately and the bytes are appended. A multi-byte character may therefore be cut between sections, with `%C3` at the end of one and `%A9` at the start of the next. An escape cut in the middle, with `%C` in one section and `3` in the next, fails in `Unescape` and gives nothing. Unescaped sections are appended without decoding, so a literal `%20` in `filename*1` stays as those three characters.

Precedence needs a decision as well, because a sender may give several forms for the benefit of older readers. An extended value wins over a plain one today, and that stays. Joined sections also win over a plain value, and the single extended form wins over joined sections, since it is one complete value with a declared charset. In `resolve` this is simply the order of the two loops, with `extended_` applied last.

Repetition becomes slightly stricter. Today `filename*0` and `filename*0*` land in different maps and are both accepted. They are the same section, so having both now gives "media type: a parameter is named twice", the same text as for any repeated name. Otherwise the parser would have to choose between two texts, which the comment in the loop rules out. A plain `filename` beside `filename*` or beside sections remains allowed.

Tests should pin down the two examples above, sections in reverse order, and a gap both with and without a plain `filename`. They should also cover an escaped section after an unescaped section 0, an unsupported charset in section 0, the repeated section, and `filename*01` staying under its own name. One case should give all three forms together and expect the value of `filename*`. A multipart body whose part names its file only in sections is also worth a test, with `FormFile` expected to find it, because that is the outcome a handler depends on.

@@ -568,23 +568,127 @@
     return !sub.empty() && consumeToken(sub).second.empty();
 }
 
-// Splits charset'language'value and decodes the value; the language is ignored. "UTF-8'en'a%20b"
-// gives "a b". Other charsets, missing quotes and bad escapes give nothing, and the caller then
-// keeps the plain parameter.
-std::optional<std::string> decode2231(std::string_view s) {
+// Splits charset'language'value and gives the value, still escaped; the language is ignored.
+// Other charsets and missing quotes give nothing.
+std::optional<std::string_view> encodedText(std::string_view s) {
     auto first = s.find('\'');
     if (first == std::string_view::npos) return std::nullopt;
     auto second = s.find('\'', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     std::string charset = text::ToLowerASCII(s.substr(0, first));
     if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
-    auto decoded = Unescape(s.substr(second + 1), false);
+    return s.substr(second + 1);
+}
+
+// Decodes an extended value that is in one piece: "UTF-8'en'a%20b" gives "a b". What encodedText
+// refuses and bad escapes give nothing, and the caller then keeps the plain parameter.
+std::optional<std::string> decode2231(std::string_view s) {
+    auto escaped = encodedText(s);
+    if (!escaped) return std::nullopt;
+    auto decoded = Unescape(*escaped, false);
     if (!decoded) return std::nullopt;
     return *decoded;
 }
 
+// The name of one section of a split value: "filename*1" is section 1 of "filename", and
+// "filename*1*" is the same section with its text percent-encoded.
+struct SectionName {
+    std::string name;
+    int number = 0;
+    bool escaped = false;
+};
+
+// Nothing for a name that is no section: "filename", "filename*", "filename*x", and "filename*01",
+// as section numbers have no leading zeros.
+std::optional<SectionName> sectionOf(std::string_view key) {
+    auto star = key.find('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    SectionName s;
+    s.name = std::string(key.substr(0, star));
+    auto digits = key.substr(star + 1);
+    if (digits.ends_with('*')) {
+        s.escaped = true;
+        digits.remove_suffix(1);
+    }
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    // Refuses more than nine digits, so the number cannot overflow.
+    if (!text::ParseDigits(digits, 0, digits.size(), s.number)) return std::nullopt;
+    return s;
+}
+
+struct Section {
+    std::string value;
+    bool escaped = false;
+};
+
+// The sections of one value by number, at least one.
+using Sections = std::map<int, Section>;
+
+// Joins the sections in the order of their numbers. A missing section, an escaped section without
+// a charset in section 0 and a bad escape give nothing: a part of the value would look like a
+// proper one.
+std::optional<std::string> joinSections(const Sections& sections) {
+    // The numbers are distinct and not negative, so the last one tells whether any is missing.
+    if (sections.rbegin()->first != static_cast<int>(sections.size()) - 1) return std::nullopt;
+    const bool charsetGiven = sections.begin()->second.escaped;
+    std::string out;
+    for (const auto& [number, section] : sections) {
+        if (!section.escaped) {
+            out += section.value;
+            continue;
+        }
+        if (!charsetGiven) return std::nullopt;
+        std::string_view escaped = section.value;
+        // Only section 0 starts with charset'language'.
+        if (number == 0) {
+            auto afterCharset = encodedText(escaped);
+            if (!afterCharset) return std::nullopt;
+            escaped = *afterCharset;
+        }
+        auto decoded = Unescape(escaped, false);
+        if (!decoded) return std::nullopt;
+        out += *decoded;
+    }
+    return out;
+}
+
+// The parameters of one media type while they are read. The forms of a name are collected apart,
+// so "filename", "filename*" and "filename*0" may stand side by side.
+class ParameterSet {
+public:
+    // False when the same name was added before, so no choice between two values of one form is
+    // ever made. "filename*0" and "filename*0*" are the same section and count as the same name.
+    bool add(const std::string& key, std::string value) {
+        if (auto s = sectionOf(key)) {
+            return split_[s->name].emplace(s->number, Section{std::move(value), s->escaped}).second;
+        }
+        auto& target = key.ends_with('*') ? extended_ : plain_;
+        return target.emplace(key, std::move(value)).second;
+    }
+
+    // One value for each name: an extended value ("filename*=UTF-8''a%20b") wins over joined
+    // sections, and these win over a plain value. A form that does not decode is passed over.
+    std::map<std::string, std::string> resolve() const {
+        auto params = plain_;
+        for (const auto& [name, sections] : split_) {
+            if (auto joined = joinSections(sections)) params[name] = std::move(*joined);
+        }
+        for (const auto& [key, value] : extended_) {
+            if (auto decoded = decode2231(value)) params[key.substr(0, key.size() - 1)] = std::move(*decoded);
+        }
+        return params;
+    }
+
+private:
+    std::map<std::string, std::string> plain_;
+    std::map<std::string, std::string> extended_;
+    std::map<std::string, Sections> split_;
+};
+
 }  // namespace
 
+// Reads the type and the syntax of its parameters. Which value a name gets when it comes in the
+// extended or sectioned forms of RFC 2231 is left to ParameterSet.
 std::expected<MediaType, std::string> ParseMediaType(std::string_view v) {
     MediaType mt;
     auto semi = v.find(';');
@@ -594,7 +698,7 @@
     if (!checkMediaType(mt.type))
         return std::unexpected(mt.type.empty() ? "media type: none given" : "media type: a name must follow the slash");
     std::string_view rest = semi == std::string_view::npos ? std::string_view{} : v.substr(semi);
-    std::map<std::string, std::string> extended;
+    ParameterSet params;
     while (true) {
         rest = trimLeftSpace(rest);
         if (rest.empty()) break;
@@ -615,16 +719,10 @@
             return std::unexpected("media type: invalid parameter");
         }
         rest = afterValue;
-        // Names ending in '*' are collected apart, so "filename" and "filename*" may stand side by
-        // side. The same name twice is an error, so no choice between two values is ever made.
-        auto& target = (!k.empty() && k.back() == '*') ? extended : mt.params;
-        if (target.contains(k)) return std::unexpected("media type: a parameter is named twice");
-        target[k] = value;
-    }
-    // RFC 2231 extended values ("filename*=UTF-8''a%20b") win over plain ones.
-    for (const auto& [k, value] : extended) {
-        if (auto decoded = decode2231(value)) mt.params[k.substr(0, k.size() - 1)] = *decoded;
-    }
+        if (!params.add(k, std::move(value))) return std::unexpected("media type: a parameter is named twice");
+    }
+    // Only now, as the sections of a split value may come in any order.
+    mt.params = params.resolve();
     return mt;
 }
 
